When `prepareBlock` gives up a block for one of another size, it holds both blocks for a moment. If there is no room for the new block, the old one is never freed. That breaks the promise of one block at a time, and it loses megabytes exactly when memory is short. Replacing a block should never hold the two together, and a failed replacement should leave nothing behind. It should still return true in that case. A call that arrives while another call is still working on a block should return false and leave that work alone.

`prepareBlock` handles a change of size in one step under the lock. It moves the old pointer into `freed`, calls `std::malloc` for `bytes + kSlack`, and stores the result in `m.block`. The old block is passed to `std::free` only after the lock is released. Two things go wrong here: the order of the two calls, and the early return between them.

The order means that both blocks exist at once. Suppose a block for 8 MiB is prepared and the next request is for 12 MiB. The old block is 8392704 bytes and the new one is 12587008, so 20979712 bytes are allocated until `std::free(freed)` runs. The header says that there is one block at a time and that it holds no more than the texture would. The replacement path does not keep to that.

The early return is worse. If `std::malloc` returns null, the function returns true from inside the locked scope, and `freed` is a local pointer that nobody frees. In the same example, the 8392704 bytes of the old block stay allocated for the life of the process, because `m.block` is already null and nothing else knows the address. This happens only when memory is short, which is when those bytes matter most. The old block might even have been the reason that the new one did not fit.

The smallest cure is to call `std::free` just before `std::malloc`, still under the lock. I don't want that, because SDL's allocation hooks take the same mutex, and returning many megabytes to the system can take a while. The present code already frees outside the lock, both here and in `agePreparedBlock`, and I want to keep that. Adding a `std::free` to the early return would stop the leak but would still hold both blocks together.

Instead, `prepareBlock` takes the block out of `Memory` while it works on it, and puts it back at the end. Under the lock it decides whether the current block has the right size, takes it out and sets `touching`. Outside the lock it frees a block of the wrong size first, then allocates the new one, and then touches pages. Finally it takes the lock again and stores the pointer, the size and the number of bytes touched. With the 8 and 12 MiB example, the peak is now 12587008 bytes, and a failed `std::malloc` leaves no block at all.

Since the lock is released between taking the old block out and storing the new one, a second `prepareBlock` in that gap would find `m.block` null and start a block of its own. One of the two pointers would then be overwritten when it is stored. So the function returns false straight away when `touching` is set, before it changes anything. False already means that the block is not all in, and the caller can ask again. The renderer probably calls this from one thread only, so it should not meet this case, but the new order relies on the check.

`takePrepared` no longer needs its own test of `touching`. While a block is being worked on, `m.block` is null, so the test for a missing block already sends the allocation to SDL's own function, which is the result it gets today. `agePreparedBlock` likewise finds no block during that time and does not advance `unasked`. Three places now clear `block`, `blockBytes` and `touched` together, so a small helper does it, and its comment says that the caller holds the lock. The comment on `touching` also has to change, because the flag now covers making the block as well as writing it.

The failure path needs care, because `touching` is already set when `std::malloc` is called. If the function returned without clearing it, every later call would return false, and no block would be prepared again. So that path takes the lock, clears the flag and returns true as today, leaving SDL's own allocation to report the shortage.

The other results stay as they are. A block of the right size that is fully touched still returns true with no work, and a partly touched one resumes from `m.touched`. With `replacing` false, which the renderer uses in one of its calls, a block of another size is still left alone and the answer is false. The clock still starts just before the touching, so freeing and allocating are not charged to `seconds`, and a call with 0 seconds still touches 64 pages before it stops.

A test can pin down the failure path by preparing 8 MiB and then asking for a size that cannot be allocated. That call should return true, and a following request for 8 MiB with 0 seconds should return false and then finish over repeated calls, which shows that `touching` was cleared. Checking that the old block is freed before the new one is allocated takes a leak checker or a counting `malloc`, since `preparedBlocksInUse` counts only the blocks that SDL holds. The existing checks on stepwise touching and ageing should pass unchanged.

@@ -33,7 +33,7 @@
     size_t blockBytes = 0;     // its size
     size_t touched = 0;        // bytes of it written so far
     int unasked = 0;           // frames since it was last asked for
-    bool touching = false;     // being written outside the lock
+    bool touching = false;     // prepareBlock has one out, to make or write
     std::unordered_set<void*> inUse;  // prepared blocks SDL holds
 };
 
@@ -42,13 +42,19 @@
     return m;
 }
 
+// Takes the block out of `m`, whose lock the caller holds: it is the
+// caller's then, to hand on, put back or free. Null if there is none.
+uint8_t* takeOut(Memory& m) {
+    m.blockBytes = m.touched = 0;
+    return std::exchange(m.block, nullptr);
+}
+
 // The prepared block, if it suits an allocation of `bytes`; it is SDL's then.
 void* takePrepared(size_t bytes) {
     Memory& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (!m.block || m.touching || bytes > m.blockBytes || m.blockBytes - bytes > kSlack) return nullptr;
-    void* at = std::exchange(m.block, nullptr);
-    m.blockBytes = m.touched = 0;
+    if (!m.block || bytes > m.blockBytes || m.blockBytes - bytes > kSlack) return nullptr;
+    void* at = takeOut(m);
     m.inUse.insert(at);
     return at;
 }
@@ -114,33 +120,38 @@
 
 bool prepareBlock(size_t bytes, double seconds, bool replacing) {
     Memory& m = memory();
-    uint8_t* freed = nullptr;
+    const size_t size = bytes + kSlack;
     uint8_t* at = nullptr;
-    size_t from = 0, size = 0;
+    size_t done = 0;
+    bool kept = false;  // the block there is of this size already
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         if (!m.installed) return true;
-        if (m.block && m.blockBytes != bytes + kSlack && !replacing) return false;
+        // Another call has the block out, and will put it back.
+        if (m.touching) return false;
+        kept = m.block && m.blockBytes == size;
+        if (m.block && !kept && !replacing) return false;
         m.unasked = 0;
-        if (m.block && m.blockBytes == bytes + kSlack && m.touched == m.blockBytes) return true;
-        if (!m.block || m.blockBytes != bytes + kSlack) {
-            freed = std::exchange(m.block, nullptr);
-            m.block = static_cast<uint8_t*>(std::malloc(bytes + kSlack));
-            m.blockBytes = m.block ? bytes + kSlack : 0;
-            m.touched = 0;
-            // No room: SDL's own allocation will say so.
-            if (!m.block) return true;
-        }
-        at = m.block;
-        from = m.touched;
-        size = m.blockBytes;
+        if (kept && m.touched == size) return true;
+        if (kept) done = m.touched;
+        at = takeOut(m);
         m.touching = true;
     }
-    std::free(freed);
+    if (!kept) {
+        // The old block goes first: the two together would hold more than
+        // the texture, and the old one might take the new one's room.
+        std::free(at);
+        at = static_cast<uint8_t*>(std::malloc(size));
+    }
+    if (!at) {
+        // No room: SDL's own allocation will say so.
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.touching = false;
+        return true;
+    }
     // A page at a time, timed every 64 pages: only the first write of each
     // costs, and that is what is taken out of the frame that makes the texture.
     const auto start = std::chrono::steady_clock::now();
-    size_t done = from;
     while (done < size) {
         const size_t end = std::min(size, done + 64 * kPage);
         for (size_t i = done; i < end; i += kPage) at[i] = 0;
@@ -149,6 +160,8 @@
     }
     std::lock_guard<std::mutex> lock(m.mutex);
     m.touching = false;
+    m.block = at;
+    m.blockBytes = size;
     m.touched = done;
     return done == size;
 }
@@ -159,8 +172,7 @@
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         if (m.block && ++m.unasked > kFramesUnasked) {
-            freed = std::exchange(m.block, nullptr);
-            m.blockBytes = m.touched = 0;
+            freed = takeOut(m);
         }
     }
     std::free(freed);
